The burst scenes clear the whole canvas but lay their bursts out as if it were always 1920 by 1080. On a smaller canvas, the right-hand columns and bottom rows fall off the edge; on a larger one, the bursts sit in the top-left corner. The layout also takes two halves of kinds for granted, so a 23rd kind would land below the canvas. Make the grid and the burst size follow the canvas, the number of kinds and the number of ages, so that every sampled burst has its place. The pictures at 1920 by 1080 must stay as they are.

The scene mixes two ideas of its size. The clear_rect call in draw_all takes the width and height from the canvas, while the burst centres come from CELL_W and CELL_H, which are fixed at 1920.0f / 11.0f and 1080.0f / 8.0f. The zoom is fixed as well, at 40.0f divided by the kind's base size. The picture is therefore only right when the canvas happens to be 1920 by 1080. The Scene struct carries a width and height for each scene and defaults to 1280 by 720, so a different size is an ordinary thing to ask for.

The last burst shows the problem: kind 21 at the age with index 3. Its column is 10 and its row is 7, so the present lines centre it at about x = 1832.7 and y = 1012.5, with a radius of 40 px. On a 1280 by 720 canvas that point is outside in both directions. Only columns 0 to 6 and rows 0 to 4 have their centres inside. On a 2560 by 1440 canvas every centre is inside, but the grid covers only the top-left 1920 by 1080 pixels and the rest is bare ground.

The second assumption is in the numbers 11, 4 and 8. They repeat the column count, the size of AGES and the total row count without saying how these depend on each other. If KIND_COUNT became 23, the new kind would start at row 8, centred at y = 1147.5, which is below a 1080 px canvas. A fifth age would be worse, because the row offset of 4 would make the first half's last row overlap the second half's first row. I want the row count to come from KIND_COUNT and AGES, with 11 columns kept as the one deliberate choice.

I put the arithmetic into a small Grid value that is built from the canvas once per draw_all call. It holds the cell size and the burst radius, and it answers the centre for a kind and an age index. Kinds go into bands of 11, and the band count is rounded up so that a partly filled last band still gets its rows. I considered scaling the whole 1920 by 1080 picture through the view transform instead. That would handle other canvas sizes, but the fixed eight rows would remain and extra kinds would still fall outside.

The radius has to shrink and grow with the cell, otherwise bursts on a small canvas would crowd their neighbours. I compare the cell with the reference cell of a 1920 by 1080 canvas in each direction and multiply 40 px by the smaller ratio. Taking the smaller ratio matters when the aspect ratio changes: a wide, low canvas is limited by its row height and a tall, narrow one by its column width. A single factor also keeps the zoom uniform, so the bursts are not distorted.

With the new lines, the same last burst on a 1280 by 720 canvas is centred at about x = 1221.8 and y = 675, and its radius is about 26.7 px. On a 1920 by 1080 canvas the cell divisions have the same operands as before, so both ratios are exactly 1, the radius is exactly 40 and the centre is the same float value. This exactness is important, because these scenes also feed a golden test. They are probably registered at 1920 by 1080, which I still have to check in the scene list; at any other size the picture changes on purpose.

Two edge cases follow from this design. A 23rd kind would give three bands and twelve rows, so at 1080 px the row height drops to 90 px and the radius of every burst to about 26.7 px. The golden pictures would then need renewing, which I find reasonable when a kind is added. A canvas of width or height 0 gives a radius and zoom of 0; no division by zero arises, because the divisors are the column and row counts, the reference cell and the base sizes.

The existing golden comparison should pin the 1920 by 1080 result without any new picture. A useful further test renders `bursts` at 1280 by 720 and checks that pixels near the last cell, around (1222, 675), differ from the ground colour, choosing an age at which that kind is still clearly visible. The header comment also has to change, since it promises a radius of 40 px without naming the canvas size.

@@ -1,8 +1,10 @@
-// The burst scenes: all 22 kinds at 0.1, 0.3, 0.6 and 0.9 of their lifetimes, on High (`bursts`) and on
-// Low (`bursts-low`). Kinds 0 to 10 fill the top half and 11 to 21 the bottom half, one column per kind
-// and one row per age; each burst is zoomed so that its radius is 40 px.
+// The burst scenes: every kind at 0.1, 0.3, 0.6 and 0.9 of its lifetime, on High (`bursts`) and on Low
+// (`bursts-low`). The kinds fill bands of 11 from the top down, one column per kind and one row per age;
+// the grid spans the canvas. Each burst is zoomed so that its radius suits its cell: 40 px on a canvas
+// of 1920 x 1080 with two bands.
 #include <fxgallery/scenes.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include <glyphweave/draw.hpp>
@@ -20,8 +22,34 @@
 
 const Color GROUND = Color::rgb(0.06f, 0.055f, 0.11f);
 constexpr std::array<float, 4> AGES{0.1f, 0.3f, 0.6f, 0.9f};
-constexpr float CELL_W = 1920.0f / 11.0f;
-constexpr float CELL_H = 1080.0f / 8.0f;
+constexpr std::size_t COLUMNS = 11;
+// Rounded up: the last band may be partly filled.
+constexpr std::size_t BANDS = (bursts::KIND_COUNT + COLUMNS - 1) / COLUMNS;
+constexpr std::size_t ROWS = BANDS * AGES.size();
+// A cell of a 1920 x 1080 canvas with 11 columns and 8 rows, and the burst radius that suits it.
+constexpr float REFERENCE_CELL_W = 1920.0f / 11.0f;
+constexpr float REFERENCE_CELL_H = 1080.0f / 8.0f;
+constexpr float REFERENCE_RADIUS = 40.0f;
+
+// The cells that share out one canvas, in pixels.
+struct Grid {
+    float cell_w;
+    float cell_h;
+    float radius; // of every burst; follows the tighter side of the cell
+
+    static Grid of(const pictor::Canvas &canvas) {
+        const float cell_w = static_cast<float>(canvas.width()) / static_cast<float>(COLUMNS);
+        const float cell_h = static_cast<float>(canvas.height()) / static_cast<float>(ROWS);
+        const float fit = std::min(cell_w / REFERENCE_CELL_W, cell_h / REFERENCE_CELL_H);
+        return {cell_w, cell_h, REFERENCE_RADIUS * fit};
+    }
+
+    Vector centre(std::size_t kind, std::size_t age) const {
+        const std::size_t column = kind % COLUMNS;
+        const std::size_t row = (kind / COLUMNS) * AGES.size() + age;
+        return {(static_cast<float>(column) + 0.5f) * cell_w, (static_cast<float>(row) + 0.5f) * cell_h};
+    }
+};
 
 // Motion kinds point along their motion; the rest point up.
 Vector direction_of(bursts::BurstKind kind) {
@@ -40,20 +68,19 @@
 
 void draw_all(pictor::Canvas &canvas, Quality quality) {
     canvas.clear_rect(0, 0, static_cast<float>(canvas.width()), static_cast<float>(canvas.height()), GROUND);
+    const Grid grid = Grid::of(canvas);
     glyphweave::draw::Batch batch;
     for (std::size_t k = 0; k < bursts::KIND_COUNT; ++k) {
         const auto kind = static_cast<bursts::BurstKind>(k);
-        const float zoom = 40.0f / bursts::BASE_SIZES[k];
+        const float zoom = grid.radius / bursts::BASE_SIZES[k];
         for (std::size_t a = 0; a < AGES.size(); ++a) {
-            const float x = (static_cast<float>(k % 11) + 0.5f) * CELL_W;
-            const float y = (static_cast<float>((k / 11) * 4 + a) + 0.5f) * CELL_H;
             const bursts::Burst burst{{0.0f, 0.0f},
                                       direction_of(kind),
                                       1.0f,
                                       AGES[a] * bursts::lifetime(kind),
                                       zoomfray::fx::FIRST_SEED + static_cast<std::uint32_t>(k) * 0x9E37u,
                                       kind};
-            const kinema::transform::Transform view{{x, y}, {zoom, 0.0f}};
+            const kinema::transform::Transform view{grid.centre(k, a), {zoom, 0.0f}};
             bursts::draw(canvas, batch, view, std::span(&burst, 1), zoomfray::fx::DEFAULT_ACCENT, quality);
         }
     }
